The round trip test runs decrypt with the target as the one setting it chooses. The other disk-file settings, `directory`, `checkOnly` and `outputStream`, keep their defaults, so nothing there proves that they work with every source, archive format, cipher and header choice. Please cover them in the same matrix. Files must land in the directory given, not in the last used one. A check-only job must leave existing files alone, show no message, and still allow a real decrypt afterwards. A stream must receive exactly the entry's bytes and stay open.

The round trip test builds a default `DecryptSettings` and assigns one member, `settings.target = target.kind`. For a disk-file combination this means that `directory` is empty, `checkOnly` is false and `outputStream` is -1. These three members each change where the decrypted bytes go, or whether they go anywhere, and the matrix runs none of them with another value.

That gap matters because the matrix is where the archive formats, ciphers, compression, header encryption and case rules meet. A job that works for a check of a binary archive could still fail for one held in the editor or cut into split files. The decrypt job documents all three settings, so there is a clear contract to test against.

The simplest way to get the full crossing is to extend the target parameter. I give `Target` a third member, `delivery`, with the default `Delivery::Ordinary`, so the three present `Target` values keep their meaning without being rewritten. Three more values use `TargetKind::DiskFiles` with `NamedDirectory`, `CheckFirst` and `Stream`.

I prefer this to another generator in `Combine`. A separate dimension would pair the stream and the check with the editor and clipboard targets as well, although `checkOnly` and `outputStream` apply to disk files. Those pairs would have to be skipped or would repeat other tests. With the settings inside `Target`, every generated combination is meaningful.

The cost is easy to state. Today the product is 3 * 5 * 3 * 2 * 2 * 2 * 2 = 720 tests. With six targets it is 3 * 5 * 6 * 2 * 2 * 2 * 2 = 1440, so the comment above the instantiation has to give the new figure. The names stay unique, because the new targets are called `Directory`, `Check` and `Stream`.

For the named directory I want to reuse the comparisons that already look at `out`. So I set `settings.directory` to `out.path()` and point `lastDirectory` at `in.path()`, where the archive lives. The existing comparison of `DirectoryNames(out.path())` with `names` then applies as it stands. A job that ignored `directory` would fall back to the last directory and fail it.

I also list `in` before the disk job and compare it afterwards. If a job wrote `alpha.txt` into the last directory instead of the named one, the listing of `in` would gain that name and the test would say so. The comparison is sound for the other disk deliveries too, since their output belongs in `out`, so I make it unconditional within that branch.

The check-only case needs more than an empty output directory. A job that checks nothing and a job that checks correctly both leave an empty directory empty, and neither has an overwrite question to ask. I therefore put a file with the text "old" under every entry's name first. After the check, the listing of `out` must be the same, every file must still read "old", and there must be no message at all, which follows from the documented promise to create, ask and write nothing and to show no result message.

After that the old files have to go, because the ordinary job that follows would otherwise stop at an overwrite question for which no answer is queued. I then let the combination continue into the normal disk-file branch. This pins down that a check leaves the open archive usable: the password is queued once, so the second job has to work with the keys that the first one set up.

For the stream I use a regular file opened through `FileHandle`, not a pipe. A pipe has a limited capacity and needs a second thread or a reader, while a file can be read back after the job. The setting takes one selected entry, so the helper runs one job per entry and recreates the file each time with `CreateTruncate`.

Comparing the content alone would miss a job that rewinds the descriptor or closes it. So the test writes "before|" ahead of the job and "|after" behind it. For an entry whose content is "abc", the file must hold "before|abc|after"; for an empty entry it must hold "before||after". If the job closed the descriptor, the second write would return a count of 0 instead of 6, and `Close` would report an error as well.

There are two results that I deliberately do not assert. The contract does not say what `filesDone` is after a check, nor which success text goes with a stream, so I expect `DecryptOutcome::Finished` in both cases and, for the stream, that no box is an error or a warning. An exact text there would be a guess about the job.

Both the stream helper and the loop for the editor and the clipboard have to select a single line and clear the one from the round before. That loop does it inline today, so I move it into `SelectOnly`, which walks `host.decryptLines`. By then the test has probably already established that the list has one line per entry, and in that case the selection in the loop is the same as now.

The helpers are void functions, and a failed ASSERT leaves only the function it stands in. The test therefore looks at `HasFatalFailure()` after the check, before it starts the real job, since old files left behind would only produce confusing follow-up failures. After the stream helper it returns anyway, because that combination has nothing left to compare.

@@ -1,6 +1,7 @@
 // The round trip through the real encrypt job and the decrypt job: every source of the encrypt
 // page, every target that decrypt can read back, every decrypt target, both ciphers, with and
-// without compression and encrypted headers, with either case rule.
+// without compression and encrypted headers, with either case rule. Disk files are also decrypted
+// into a named directory, after a check-only job, and onto an open descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -119,9 +120,19 @@
     const char* name;
 };
 
+// What a disk-file target sets in DecryptSettings beside the target itself. The editor and the
+// clipboard take Ordinary, because these settings apply to disk files.
+enum class Delivery {
+    Ordinary,        // into the last directory
+    NamedDirectory,  // into settings.directory, while the last directory is another one
+    CheckFirst,      // a check-only job, then an ordinary one on the same open archive
+    Stream,          // one job per entry, onto a descriptor that the test opened
+};
+
 struct Target {
     TargetKind kind;
     const char* name;
+    Delivery delivery = Delivery::Ordinary;
 };
 
 using Combination = std::tuple<Source, Way, Target, CipherKind, bool, bool, bool>;
@@ -244,6 +255,71 @@
         return OpenOutcome::Failed;
     }
 
+    // Sets every line, not just the one at index, because the selection from a previous round has
+    // to be cleared.
+    void SelectOnly(std::size_t index) {
+        for (std::size_t j = 0; j < host.decryptLines.size(); ++j) {
+            host.SelectDecryptLine(j, j == index);
+        }
+    }
+
+    // Runs a check-only job over the whole open archive. Old files under the entries' names would
+    // show a write or bring up an overwrite question; they are removed at the end, so that an
+    // ordinary job can follow.
+    void CheckWithoutWriting(const std::vector<Plain>& plain) {
+        const std::string old = "old";
+        for (const Plain& p : plain) {
+            WriteWhole(out / p.name, old);
+        }
+        const std::vector<std::string> archiveSide = DirectoryNames(in.path());
+        const std::vector<std::string> targetSide = DirectoryNames(out.path());
+
+        DecryptSettings settings;
+        settings.checkOnly = true;
+        SelectAll(host, state);
+        const std::size_t mark = host.messages().size();
+        EXPECT_EQ(StartDecrypt(host, state, settings).outcome, DecryptOutcome::Finished);
+        // Neither a question nor a warning nor a result message.
+        ExpectMessages(MessagesSince(mark), {}, "Check only");
+
+        EXPECT_EQ(DirectoryNames(in.path()), archiveSide);
+        EXPECT_EQ(DirectoryNames(out.path()), targetSide);
+        for (const Plain& p : plain) {
+            EXPECT_EQ(ReadWhole(out / p.name), old) << p.name;
+            ASSERT_EQ(TryRemoveFile((out / p.name).c_str()), 0) << p.name;
+        }
+    }
+
+    // Decrypts each entry of the open archive onto a descriptor. The text written before and after
+    // the job shows that the job starts where the descriptor stands, leaves it behind the entry's
+    // last byte, and does not close it.
+    void DecryptToStream(const std::vector<Plain>& plain) {
+        const std::string before = "before|";
+        const std::string after = "|after";
+        const std::string path = in / "STREAM.OUT";
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].name);
+            SelectOnly(i);
+            FileHandle stream;
+            ASSERT_EQ(stream.CreateTruncate(path.c_str()), 0);
+            ASSERT_EQ(stream.Write(before.data(), before.size()).count, before.size());
+
+            DecryptSettings settings;
+            settings.outputStream = stream.fd();
+            const std::size_t mark = host.messages().size();
+            EXPECT_EQ(StartDecrypt(host, state, settings).outcome, DecryptOutcome::Finished);
+            for (const ScriptedHost::Message& message : MessagesSince(mark)) {
+                EXPECT_NE(message.kind, MessageKind::Error) << message.text;
+                EXPECT_NE(message.kind, MessageKind::Warning) << message.text;
+            }
+
+            EXPECT_EQ(stream.Write(after.data(), after.size()).count, after.size());
+            EXPECT_EQ(stream.Close(), 0);
+            EXPECT_EQ(ReadWhole(path), before + plain[i].content + after);
+        }
+        EXPECT_TRUE(DirectoryNames(out.path()).empty());
+    }
+
     // DOS stamps count in steps of two seconds, so an odd second would come back changed and the
     // exact comparison with the extracted file's time would fail.
     static constexpr std::time_t kSourceTime = 981173106;  // 2001-02-03, an even second
@@ -291,7 +367,27 @@
 
     DecryptSettings settings;
     settings.target = target.kind;
+    switch (target.delivery) {
+        case Delivery::Ordinary:
+            break;
+        case Delivery::NamedDirectory:
+            // The last directory becomes the archive's, so a job that ignored the named directory
+            // would write there and fail both directory comparisons below.
+            settings.directory = out.path();
+            host.session().lastDirectory = in.path();
+            break;
+        case Delivery::CheckFirst:
+            CheckWithoutWriting(plain);
+            if (HasFatalFailure()) {
+                return;
+            }
+            break;
+        case Delivery::Stream:
+            DecryptToStream(plain);
+            return;
+    }
     if (target.kind == TargetKind::DiskFiles) {
+        const std::vector<std::string> besideArchive = DirectoryNames(in.path());
         SelectAll(host, state);
         mark = host.messages().size();
         const DecryptResult result = StartDecrypt(host, state, settings);
@@ -322,16 +418,14 @@
         // directory also catches files that are not entries, such as a leftover temporary.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(DirectoryNames(out.path()), names);
+        // The archive's directory gains nothing, even when it is the last directory.
+        EXPECT_EQ(DirectoryNames(in.path()), besideArchive);
         return;
     }
     // The editor and the clipboard take one entry at a time.
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(plain[i].name);
-        // Sets every line, not just line i, because the selection from the previous round has to
-        // be cleared.
-        for (std::size_t j = 0; j < plain.size(); ++j) {
-            host.SelectDecryptLine(j, j == i);
-        }
+        SelectOnly(i);
         // No confirmation is queued when the archive itself came from the editor. In that case the
         // first entry replaces the archive text, so later entries must decrypt from what opening
         // kept.
@@ -378,9 +472,10 @@
            (headers ? "HiddenHeaders" : "ClearHeaders") + (caseSensitive ? "Case" : "NoCase");
 }
 
-// The generators must follow the order of the Combination tuple; they give 3 * 5 * 3 * 2 * 2 * 2 *
-// 2 = 720 tests. The three Bool() stand for compress, headers and caseSensitive, and mixing them
-// up would still compile.
+// The generators must follow the order of the Combination tuple; they give 3 * 5 * 6 * 2 * 2 * 2 *
+// 2 = 1440 tests. The three Bool() stand for compress, headers and caseSensitive, and mixing them
+// up would still compile. The deliveries are targets of their own, not another generator, because
+// they make sense with disk files only.
 INSTANTIATE_TEST_SUITE_P(
     EncryptThenDecrypt, RoundTripTest,
     ::testing::Combine(::testing::Values(Source{EncryptSource::FileList, "Files"},
@@ -390,7 +485,13 @@
                                          Way::Editor, Way::Clipboard),
                        ::testing::Values(Target{TargetKind::DiskFiles, "Disk"},
                                          Target{TargetKind::Editor, "Editor"},
-                                         Target{TargetKind::Clipboard, "Clipboard"}),
+                                         Target{TargetKind::Clipboard, "Clipboard"},
+                                         Target{TargetKind::DiskFiles, "Directory",
+                                                Delivery::NamedDirectory},
+                                         Target{TargetKind::DiskFiles, "Check",
+                                                Delivery::CheckFirst},
+                                         Target{TargetKind::DiskFiles, "Stream",
+                                                Delivery::Stream}),
                        ::testing::Values(CipherKind::Pc1, CipherKind::Blowfish), ::testing::Bool(),
                        ::testing::Bool(), ::testing::Bool()),
     CombinationName);
